Rows of the review list give nothing for Qt's standard tool tip role. A person hovering over a row cannot learn what the plan does with that item, or which member of its group stays instead.

Give both kinds of rows a short tool tip, also readable from QML as `toolTip`. A step should say where its item goes or that it is not ticked, and in a group which member stays. A heading should say how many steps are ticked, their size, and what a group keeps. The texts must follow tick changes, including a change of the kept copy.

The review list answers a fixed set of roles for headings and another for steps, and both switches in `data()` end in a default branch that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch for both kinds of rows. `roleNames()` does not name it either, so a QML delegate has no way to ask for it. The facts a person wants while reviewing are all in the plan, but no single role puts them into words.

The gap matters most in duplicate groups. A step row reports `CheckedRole` and `KeptRole`, so a view can mark the ticked rows and the kept one. A ticked row still does not say which other member stays in its place. The heading names a copy, but for a long group it may be scrolled out of view, so the row should carry that answer itself.

I use `Qt::ToolTipRole` rather than a role of this model's own. It is the standard role for this purpose, widget views already ask for it, and it needs no new entry in the `Role` enum. QML sees only roles that `roleNames()` lists, so I add it there under `toolTip`, which is also the name Qt's default role table uses.

For a step, the text depends on the action, the tick and the group. A ticked move says "To" followed by its destination. A ticked removal says "To the Trash" and, when its group keeps a member, adds that this member stays. An unticked item says that it is not ticked and stays, and the kept member says that it is the one its group keeps. A folder creation reads "New folder", with "not ticked" after it when that applies.

The kept member has to be the current one. `step.note.keptItem` holds the member chosen when the plan was made, and `headingFor()` already compares against it because the user may keep another copy later. If the step text used that field, it could claim that a file stays although it is now ticked for the Trash. I therefore ask `plan.keptMember()` each time, as the heading does.

Take a group planned as "duplicate of Inbox/new.txt", with Inbox/new.txt kept and Old/new.txt and Copy/new.txt ticked. Today the tool tip role gives an empty value on the heading and on the three steps. With the new code, Old/new.txt and Copy/new.txt both read "To the Trash, Inbox/new.txt stays", and Inbox/new.txt reads "The one its group keeps". The heading begins with "Keeps Inbox/new.txt, 2 of 2 others ticked" and ends with the size if the ticked bytes are above zero.

If the user then keeps Old/new.txt, Inbox/new.txt becomes ticked and reads "To the Trash, Old/new.txt stays". The text of Copy/new.txt changes in the same way, although its own tick never moves. That decides which rows have to be announced: refreshing only the row whose tick changed would leave Copy/new.txt naming the wrong file.

`planTicksChanged()` already has the right range for this. For an open group it emits `dataChanged` over all the member rows, and for any other section over the one step's row. Adding `Qt::ToolTipRole` to that role list is enough. The heading's signal needs the same addition, because its text depends on the ticked count, the ticked bytes and the kept member. That signal comes after `checkedCount` and `checkedBytes` are updated, so a handler that reads the text at once gets the new numbers.

The heading counts against a different total in a group. `CheckStateRole` treats a group as whole when every member but the kept one is ticked, and the tool tip should agree with it. A group of 4 with 2 ticked therefore reads "2 of 3 others ticked". If no member is kept, the count falls back to all the steps without the word "others". A group that consists of its kept member alone says only what it keeps, because "0 of 0" would tell nobody anything.

A plain section of 5 steps with 2 ticked reads "2 of 5 ticked" and then the size. For the size I use `byteCountText()` of the scanner, which is declared as the window's byte-count text, so the tool tip probably matches the totals shown elsewhere on the page. The size is left out when the ticked bytes are zero, which is the normal case for a section of folder creations.

Paths should look the way group headings show them. `headingFor()` collects the plan's roots and passes them to `shownBelowRoot()`, and both new texts need the same steps. I move that into one small helper and let `headingFor()` call it, so the three texts cannot drift apart. The heading keeps its wording, since it is still the matching prefix followed by the same shortened path. The helper copies the root list on each call, which is acceptable because a plan probably has only a few roots.

The texts deliberately use no verb tense for the action. A plan stays on screen after it is applied, and a step may have failed, so "Moved to" could be false and "Will move to" would be out of date. "To" and "To the Trash" describe the planned step in both situations. Reporting the real outcome of each step would need the apply result, which is a separate matter. Actions that belong to an undo get an empty text, because a reviewed plan should not contain them.

Paths may contain a percent sign, so I insert each path through a template that has a single placeholder. The result is never used as a template again, so a file called "50%1.txt" comes out unchanged. The counts go through two chained `arg()` calls, which is safe because they contain only digits.

A test should check a ticked move, a ticked folder creation, both kinds of unticked group member and a plain heading. It should then call `keep()` on another member and check that the text of a third member, whose tick did not change, names the new kept copy. It should also watch `dataChanged` and confirm that `Qt::ToolTipRole` is announced for the heading and for the whole group. Code that compares the announced role list exactly would notice the extra entry, although a list that names more roles is normal for a model. Unticking a folder creation and checking for "New folder, not ticked" completes the set.

@@ -156,7 +156,8 @@
             // A group's heading names the copy it keeps, which a tick may have changed.
             emit dataChanged(
                 heading, heading,
-                {CheckedCountRole, BytesRole, CheckStateRole, SectionRole, Qt::DisplayRole});
+                {CheckedCountRole, BytesRole, CheckStateRole, SectionRole, Qt::DisplayRole,
+                 Qt::ToolTipRole});
         }
         // The whole section: a tick in a group moves the "kept" mark to another member.
         if (section.expanded) {
@@ -165,8 +166,10 @@
             // section refreshes the one step's row.
             const int last =
                 section.isGroup ? section.row + section.stepCount : rowOfPlanRow(planRow);
+            // The tool tips of a group's members name the one it keeps, so they change over the
+            // same rows as the "kept" mark.
             emit dataChanged(index(section.isGroup ? first : rowOfPlanRow(planRow)), index(last),
-                             {CheckedRole, KeptRole});
+                             {CheckedRole, KeptRole, Qt::ToolTipRole});
         }
     }
 }
@@ -176,6 +179,16 @@
 }
 
 namespace {
+
+// A path as the headings and tool tips name it, shortened by the folders the plan was made for.
+QString shownInPlan(const Path& path, const Plan& plan) {
+    std::vector<Path> roots;
+    roots.reserve(plan.roots.size());
+    for (const PlanRoot& root : plan.roots) {
+        roots.push_back(root.path);
+    }
+    return QString::fromStdString(shownBelowRoot(path, roots));
+}
 
 // A duplicate group's heading names the copy it keeps; once the user keeps another, it names that
 // one. Other reasons ("older build of ...") name no member.
@@ -195,14 +208,75 @@
     // path behind it changes. A reason with neither prefix falls through to the planned text.
     for (const char* prefix : {"duplicate folder of ", "duplicate of "}) {
         if (first.note.reason.starts_with(prefix)) {
-            std::vector<Path> roots;
-            for (const PlanRoot& root : whole.roots) {
-                roots.push_back(root.path);
-            }
-            return QString::fromStdString(prefix + shownBelowRoot(keptNow, roots));
+            return QString::fromUtf8(prefix) + shownInPlan(keptNow, whole);
         }
     }
     return planned;
+}
+
+// Says what the plan does with one step's item and, in a group, which member stays. The wording
+// has no tense, so it fits a plan under review as well as one that has been applied.
+QString stepToolTip(const PlanModel& plan, std::size_t stepIndex) {
+    const Plan& whole = plan.plan();
+    const Step& step = whole.steps[stepIndex];
+    if (step.action == StepAction::createFolder) {
+        return step.checked ? QStringLiteral("New folder")
+                            : QStringLiteral("New folder, not ticked");
+    }
+    // The member kept now, not the planned note.keptItem: that one may be ticked by this time.
+    std::optional<std::size_t> kept;
+    if (plan.isGroupMember(stepIndex)) {
+        kept = plan.keptMember(step.note.group);
+    }
+    if (kept == stepIndex) {
+        return QStringLiteral("The one its group keeps");
+    }
+    if (!step.checked) {
+        // A group may have more unticked members than the one it counts as kept.
+        return kept ? QStringLiteral("Not ticked, stays along with %1")
+                          .arg(shownInPlan(whole.steps[*kept].source, whole))
+                    : QStringLiteral("Not ticked, stays in place");
+    }
+    switch (step.action) {
+    case StepAction::move:
+        return QStringLiteral("To %1").arg(shownInPlan(step.destination, whole));
+    case StepAction::moveToTrash:
+        return kept ? QStringLiteral("To the Trash, %1 stays")
+                          .arg(shownInPlan(whole.steps[*kept].source, whole))
+                    : QStringLiteral("To the Trash");
+    default:
+        // The other actions are those of an undo, which is not reviewed as a plan.
+        return {};
+    }
+}
+
+// Sums up a section's ticks; checkedSize is the text of their bytes, or empty to leave it out. A
+// group of 4 with 2 ticked gives "Keeps Inbox/new.txt, 2 of 3 others ticked" and then the size.
+QString sectionToolTip(const PlanModel& plan, std::size_t firstStep, bool isGroup, int stepCount,
+                       int checkedCount, const QString& checkedSize) {
+    const Plan& whole = plan.plan();
+    std::optional<std::size_t> kept;
+    if (isGroup) {
+        kept = plan.keptMember(whole.steps[firstStep].note.group);
+    }
+    // The kept member is not there to be ticked, so it is left out of the total.
+    const int total = kept ? stepCount - 1 : stepCount;
+    QString ticks =
+        (kept ? QStringLiteral("%1 of %2 others ticked") : QStringLiteral("%1 of %2 ticked"))
+            .arg(checkedCount)
+            .arg(total);
+    if (!checkedSize.isEmpty()) {
+        ticks += QStringLiteral(", ") + checkedSize;
+    }
+    if (!kept) {
+        return ticks;
+    }
+    QString text = QStringLiteral("Keeps %1").arg(shownInPlan(whole.steps[*kept].source, whole));
+    // A group of one has no others to count.
+    if (total > 0) {
+        text += QStringLiteral(", ") + ticks;
+    }
+    return text;
 }
 
 } // namespace
@@ -254,6 +328,15 @@
             const Step& first = stepOfPlanRow(section.firstPlanRow + section.stepCount - 1);
             return first.action == StepAction::move ? displayPath(first.destination.parent_path())
                                                     : QString();
+        }
+        case Qt::ToolTipRole: {
+            // Without ticked bytes, as in a section of new folders, no size is named.
+            const QString checkedSize =
+                section.checkedBytes > 0
+                    ? scanner_.byteCountText(static_cast<double>(section.checkedBytes))
+                    : QString();
+            return sectionToolTip(plan_, plan_.stepOfRow(section.firstPlanRow), section.isGroup,
+                                  section.stepCount, section.checkedCount, checkedSize);
         }
         default:
             return {};
@@ -290,6 +373,8 @@
                plan_.keptMember(step.note.group) == stepIndex;
     case IsGroupRole:
         return section.isGroup;
+    case Qt::ToolTipRole:
+        return stepToolTip(plan_, stepIndex);
     default:
         return {};
     }
@@ -314,7 +399,9 @@
             {SizeRole, "size"},
             {ModifiedRole, "modified"},
             {CheckedRole, "checked"},
-            {KeptRole, "kept"}};
+            {KeptRole, "kept"},
+            // Qt's own role, under the name Qt gives it; both kinds of rows answer it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool ReviewModel::hasPlan() const {
